The decoding benchmark hands its thousand answers to ReadBuffer in a single call, so whatever a call costs by itself is spread over a thousand answers and disappears from the figures. A live port raises its event whenever bytes are waiting, so a real call probably carries only a few answers. Please also measure the same stream at 1, 10 and 100 answers per call, reporting the same counters, so that per-call time and allocations become visible. The existing BM_DecodeMixedStream must keep its name and go on measuring the whole stream in one call.

Each pass of the timed loop in BM_DecodeMixedStream copies the whole of text into buffer, calls ReadBuffer once and adds 100 * kAnswersPerRound, which is 1000, to answers. Anything that ReadBuffer does once per call rather than once per answer is therefore divided by 1000 in answers_per_s and in allocs_per_answer. If a call made one heap allocation on entry, the benchmark would report 0.001 allocations per answer, which reads as nothing.

That is not how the component meets its input. The serial control raises its communication event on the apartment thread when received bytes are waiting, so a call on a live line probably sees a handful of answers. The number of answers per call is the variable that the benchmark lacks, and I want it as a benchmark argument so that the sizes can be compared side by side.

I keep one body for the measurement and let two small benchmarks call it. The body becomes decode_stream, which takes the number of answers per call. BM_DecodeMixedStream passes 1000 to it, and BM_DecodeCallSize passes its argument, registered for 1, 10 and 100. Putting the argument on BM_DecodeMixedStream itself would be shorter, but the library appends arguments to the reported name, so anyone who compares results by name would lose the old entry. I also give the new benchmark a name that does not begin with the old one, because a filter on BM_DecodeMixedStream would otherwise select both.

The cutting happens in pieces, which walks the text, counts semicolons and closes a piece when the wanted count is reached. For "SM0005;FT0;TX0;" and 2 answers per call it returns "SM0005;FT0;" and "TX0;", whereas the present lines would hand over all three answers at once. For the benchmark's own stream, a size of 10 turns the one call per pass into 100 calls, and a size of 1 turns it into 1000. A count that does not divide the stream evenly leaves a shorter last piece, so no answer is dropped and the 1000 added to answers stays right for every size.

I cut after whole answers and not after a fixed number of bytes. Cutting by bytes would be closer to a raw line, but it would leave a partial answer at the end of most calls, and the benchmark would then have to rely on what ReadBuffer leaves in its by-reference Buffer. That behaviour still has to be checked before a benchmark is built on it. With whole answers, each call starts from a freshly assigned buffer, exactly as the present loop does, and the only thing that varies is how many answers a call carries.

The pieces are string_views into text, which outlives the loop, and the vector that holds them is built before timing starts. Neither the scan nor its allocations reach the figures. The copy into buffer stays inside the timed region, as it is today, so small sizes also pay for more and shorter copies. The allocation count still brackets ReadBuffer alone. I could read the counter once around the whole pass, which would save two reads per call, but then an allocation made by the assignment to buffer would be charged to decoding, and allocs_per_answer would no longer mean the same thing in both benchmarks.

For BM_DecodeMixedStream there is one piece, equal to the whole text, so the inner loop runs once and ReadBuffer receives the same bytes as before. The work added to a 1000-answer pass is a single loop step. Its counters keep their names and meaning, and the new benchmark reports the same ones because it runs the same body.

There is no assertion to add, since this is a benchmark. What is worth checking by hand is that the piece count is 1 for 1000 answers per call and 1000 for 1 answer per call, and that joining the pieces gives text back. The opening comment describes what the program measures, so it has to mention both ways of handing the stream over.

@@ -1,10 +1,16 @@
 // Decoding throughput: answers per second on one core for a realistic mixed
 // stream (S-meter, frequencies, the composite "IF", settings), consolidation
 // included, against what a 115200-baud line can deliver; and the heap
-// allocations a steady stream costs per answer.
+// allocations a steady stream costs per answer. Measured with the whole stream
+// in one ReadBuffer call, and with fewer answers a call, as a live port hands
+// them over.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "alloc_count.hpp"
 #include "core/component/protocol.hpp"
@@ -32,7 +38,23 @@
 }
 constexpr int kAnswersPerRound = 10;
 
-void BM_DecodeMixedStream(benchmark::State& state) {
+// The text cut after every `answers_per_call` answers: what each ReadBuffer
+// call is handed. The last piece takes what is left.
+std::vector<std::string_view> pieces(std::string_view text, int answers_per_call) {
+  std::vector<std::string_view> cut;
+  std::size_t start = 0;
+  int held = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ';' || ++held < answers_per_call) continue;
+    cut.push_back(text.substr(start, i + 1 - start));
+    start = i + 1;
+    held = 0;
+  }
+  if (start < text.size()) cut.push_back(text.substr(start));
+  return cut;
+}
+
+void decode_stream(benchmark::State& state, int answers_per_call) {
   tovrak::platform::VirtualApartment apt;
   apt.set_time_of_day(3600);
   tovrak::TOVRAK_Connector c(apt);
@@ -47,11 +69,14 @@
   rig->ReadBuffer(buffer, read);  // warm up: every buffer at its working size
   uint64_t answers = 0;
   uint64_t allocated = 0;
+  const std::vector<std::string_view> calls = pieces(text, answers_per_call);
   for (auto _ : state) {
-    buffer = text;
-    uint64_t before = allocations();
-    rig->ReadBuffer(buffer, read);
-    allocated += allocations() - before;
+    for (std::string_view piece : calls) {
+      buffer = piece;
+      uint64_t before = allocations();
+      rig->ReadBuffer(buffer, read);
+      allocated += allocations() - before;
+    }
     answers += 100 * kAnswersPerRound;
   }
   state.counters["answers_per_s"] =
@@ -66,6 +91,17 @@
   state.counters["allocs_per_answer"] =
       static_cast<double>(allocated) / static_cast<double>(answers ? answers : 1);
 }
+
+// The whole stream in one call: decoding with next to no cost per call.
+void BM_DecodeMixedStream(benchmark::State& state) {
+  decode_stream(state, 100 * kAnswersPerRound);
+}
 BENCHMARK(BM_DecodeMixedStream);
 
+// The same stream in smaller calls: what each ReadBuffer call adds.
+void BM_DecodeCallSize(benchmark::State& state) {
+  decode_stream(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeCallSize)->ArgName("answers_per_call")->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
